When rebuilding a value list fails, the error chain only gives positions in the source. It does not say whether the list kept its old items or already holds the new ones, or that a new "max-capacity" stays in force despite the failure. A failed rebuild should state this in words, with the item counts, so that the resulting state can be read from the chain alone.

doUpdateValues can fail at two points, and they leave the list in opposite states. If updateValues returns an error, the function leaves before displayValues and fullValues are assigned, so the old content survives. If sending "values-changed" returns an error, both arrays have already been replaced. Today both exits use LUMO_ERROR_PASS, which adds just a position and the object's name, so the two cases differ only by a line number. attrMaxCapacity has a similar gap: its comment says that the new limit stays in force when the update fails, but the returned chain does not.

LUMO_ERROR accepts an existing chain and adds a message before the position, so I can state the outcome at each exit without changing control flow. The alternative is a separate log line through echoErrorChain. I reject it because that function releases the chain it writes, and a second, independent chain would separate the explanation from its cause. The error also still belongs to the caller, who decides whether to show it. With a message in the same chain, the original cause stays first and each level adds what it knows.

For the updateValues exit I report two counts: the items gathered in display up to the failure, and the items in displayValues that the list keeps. The first count includes the fixed items, because display already holds them when updateValues is called, and it gives a hint of how far the generator got. For the event exit I take the count from the local display instead of displayValues. A listener could probably trigger another change of the list while the event is being delivered, and the message should describe what this update stored. In attrMaxCapacity I print the value as "max-capacity" and do not call it a limit of so many items, since the doUpdateValues check applies a limit only when maxCapacity is above 0.

Take a list holding 12 items whose "max-capacity" changes to 5, with one fixed item and an updateValues that fails after appending three more. At present the chain has the cause followed by bare positions. With the change it also says that the update failed after gathering 4 items and that the list keeps its 12, and then that max-capacity 5 stays in force. If generation succeeds with 6 items remaining and a listener fails instead, the chain says that the update stored 6 items before "values-changed" failed.

Successful calls still return 0, and failures still return a nonzero handle with the position last at each level. A caller that compares an entire chain would notice the extra lines, so that still has to be checked in the existing tests. New tests should pin down both failure points: the kept content and its counts when updateValues fails, and the new content when a listener fails. A third should change the capacity with a failing generator and check both getMaxCapacity and the message.

@@ -65,9 +65,11 @@
 long CValueList::attrMaxCapacity(CAttribute& attr)
 {
     // The new limit is stored before the update runs, so it stays in force even when that update
-    // fails.
+    // fails; the chain then says so, since the caller might expect the old limit back.
     if (const long error = updateOnChange(maxCapacity, static_cast<int32_t>(attr.getInt(0))))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+                          "@lumostr_CValueList_attrMaxCapacity_UpdateFailed The max-capacity %1 stays in force although the update it started failed.",
+                          CString::convertIntToStringDec(maxCapacity, 0));
     return 0;
 }
 
@@ -133,8 +135,13 @@
     // Counted before updateValues appends, so the limit below spares these items: with "---", two
     // manual items and a capacity of 4, up to 7 items remain.
     fixedItemCount = display.getCount();
+    // The two failures of an update leave the list in opposite states, so each names its own: here
+    // nothing is stored yet and the old items stay. The gathered count includes the fixed items.
     if (const long error = updateValues(display))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+                          "@lumostr_CValueList_doUpdateValues_GenerateFailed The update failed after gathering %1 items; the list keeps its %2 items.",
+                          CString::convertIntToStringDec(display.getCount(), 0),
+                          CString::convertIntToStringDec(displayValues.getCount(), 0));
     if (maxCapacity > 0 && display.getCount() > maxCapacity + fixedItemCount)
         display.setItemCount(maxCapacity + fixedItemCount);
     if (isBeyondItemBound(display.getCount(), getFullName()))
@@ -156,8 +163,12 @@
     // Stored before the event goes out, so that listeners calling getValues read the new content.
     displayValues = display;
     fullValues = full;
+    // The new items stay when a listener fails. They are counted in the local array, because a
+    // listener may have changed the stored ones again.
     if (const long error = sendEvent(CString("values-changed"), false))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+                          "@lumostr_CValueList_doUpdateValues_SendFailed The update stored %1 items before 'values-changed' failed.",
+                          CString::convertIntToStringDec(display.getCount(), 0));
     return 0;
 }
 
